The start benchmark describes its two contestants, the program and the bare frame, piecemeal. The word passed to the child, the application it creates, the label in the results and the list of times are matched up by hand in several functions. The child's line of three figures is likewise printed in one function and scanned in another, so its order and format must be kept in step by eye. Each contestant should be described once, and the line's format should be kept in one spot, so that a mismatch cannot quietly skew a comparison. Measurements, printed text and command line stay as they are.

The benchmark compares two things, and the present code never says in one place what either of them is. In `RunChild` the word "ours" selects `new App`, and anything else selects `new BareApp`. In `main` the words "ours" and "bare" are paired with the vectors `ours` and `bare` for the rounds. Further down, the same vectors are paired a second time with the labels "program" and "bare frame" for the results.

Nothing ties these pairings together except the strings and the reader's attention. If someone misspells "ours" in the loop in `main`, the comparison in `RunChild` fails and the child starts `BareApp`. The child then exits normally, the times look plausible, and the benchmark compares the bare frame with itself. The compiler has no chance to object, because `kind` is only a `const char*`.

The child's report has the same weakness. `RunChild` prints three numbers with "%.3f %.3f %.3f\n": the moment the window was on the screen, the duration of the toolkit's start and the duration of `OnInit`. `TimeStart` scans them with "%lf %lf %lf" into `shown`, `times.toolkit` and `times.onInit`. If the last two were swapped on one side only, `sscanf` would still return 3 and the two figures would appear under each other's name.

I therefore want two small descriptions near the top, before the functions that need them. `StartKind` holds the word for the child, the label for the results and a function that creates the application. There is one constant for each contestant, `programKind` and `bareKind`. `ChildReport` holds the three reported numbers, with `Print` and `Parse` directly beside each other.

A function pointer is the right form for the application, because the object must be created in the child and not when the constants are initialised. The parent process has the same constants and must not construct an `App` merely by having them. A lambda that captures nothing converts to such a pointer, so no factory class is needed. An enum with a switch for each property would be the other obvious choice, but it would spread the facts over several switches again.

`RunChild` then takes a `StartKind` and calls `wxApp::SetInstance(kind.newApp())`. This stays ahead of the line that takes `entry`, so the construction of the application object remains outside the toolkit figure, as it is now. The decision about the word moves to `main`, where the argument arrives. I keep its exact meaning: "ours" selects the program and any other word selects the bare frame. Refusing unknown words would be stricter, but that changes the command line's behaviour, and this work should not do so.

In the report, the first value is a point in time while the other two are durations. `ChildReport` makes that explicit with the name `shown`, and `StartTimes` continues to hold `total`, which is `shown` minus the parent's `start`. I do not want to merge the two structures, because a moment and a duration would then share one field. `NowMs()` is still called where the report is built, after the window has settled, and `Print` flushes the output itself, which matters because the child leaves through `_exit`.

An example shows that the numbers are unaffected. Suppose the parent notes `start` as 5000.0 and the child reports "5200.500 80.000 100.000". The present lines set `shown` to 5200.5, `toolkit` to 80 and `onInit` to 100, and return a `total` of 200.5. With `Parse`, the same text fills the same three values, and the returned `StartTimes` is again 200.5, 80 and 100.

The failure path needs the same care. A child that writes nothing, exits with another status than 0 or sends fewer than three numbers leads to `return {}` today. The conditions stay in that order, with `!report.Parse(text)` in place of the comparison with 3. For the text "5200.500 80.000", `sscanf` returns 2, so the result is an empty `StartTimes` in both versions, and the caller treats its negative `total` as a failure. Values from a half-read report stay in the local `report` and are dropped.

For the rounds, a `StartSeries` keeps a kind together with the times of its starts. `StartOnce` starts one child, stores the result and prints the failure message if `total` is below 0. That message uses the child's word, "a start of ours FAILED", and not the label "program", so I take it from `kind.argument`. The failed start still goes into the vector, so it counts in the medians exactly as before.

`PrintMedians` prints the line of results and returns the median of `total`. At present `main` computes that median once for the line and again for the ratio. Returning it means that the ratio uses the very number behind the printed line. `MedianOf` remains as it is, since it already selects a figure through a pointer to member and the series only has to call it.

The two contestants must keep taking turns, because the benchmark's fairness rests on it. I write the two `StartOnce` calls out in the body of the loop, the program first and the bare frame second, which is the present order. A container of series would allow a loop, but the ratio needs to know which series is the program and which is the bare frame, so two named variables are clearer. A third contestant would still need its own variable and calls in `main`, but its word, label and application would stand together.

With three rounds whose totals are 200, 210 and 190 for the program and 180, 175 and 185 for the bare frame, the medians should be 200 and 180. `Median` comes from the benchmark support and probably takes the middle of the sorted values. The present lines print 200.0 and 180.0 and a ratio of 1.11, and the new ones print the same from the returned values.

The declarations used from elsewhere, `Median`, `App` and `NewBareFrame`, keep their signatures, so other benchmarks have nothing to follow. A check should pin down that a report passed through `Print` and `Parse` gives back its three values in order to three decimals, and that a text with two numbers is refused. A run with one round under a virtual display should also show the two result lines in the present order, followed by the ratio.

@@ -59,6 +59,39 @@
     }
 };
 
+// One of the two things compared: the word that selects it in the child's command line, its
+// label in the results and the application that the child runs.
+struct StartKind
+{
+    const char* argument;
+    const char* name;
+    wxApp* (*newApp)();
+};
+
+const StartKind programKind{"ours", "program", []() -> wxApp* { return new App; }};
+const StartKind bareKind{"bare", "bare frame", []() -> wxApp* { return new BareApp; }};
+
+// The line a child writes to its parent, in milliseconds: the moment its window was on the
+// screen (by NowMs), then the durations of the toolkit's start and of the application's OnInit.
+struct ChildReport
+{
+    double shown = 0;
+    double toolkit = 0;
+    double onInit = 0;
+
+    void Print() const
+    {
+        std::printf("%.3f %.3f %.3f\n", shown, toolkit, onInit);
+        std::fflush(stdout);
+    }
+
+    // False when text does not hold all three figures.
+    bool Parse(const char* text)
+    {
+        return std::sscanf(text, "%lf %lf %lf", &shown, &toolkit, &onInit) == 3;
+    }
+};
+
 // Handles events until the display has answered everything the window asked of it (mapping,
 // exposure, painting) and nothing is left pending; at most a bound of passes.
 void SettleOnScreen()
@@ -76,12 +109,9 @@
 // The child: starts the application, waits for its top window on the screen and prints the
 // time of that moment, then the milliseconds of the toolkit's start and of the application's
 // OnInit.
-int RunChild(const char* kind, int argc, char** argv)
-{
-    if (std::strcmp(kind, "ours") == 0)
-        wxApp::SetInstance(new App);
-    else
-        wxApp::SetInstance(new BareApp);
+int RunChild(const StartKind& kind, int argc, char** argv)
+{
+    wxApp::SetInstance(kind.newApp());
     const double entry = NowMs();
     if (!wxEntryStart(argc, argv))
         return 1;
@@ -93,8 +123,7 @@
     if (!top || !top->IsShown())
         return 1;
     SettleOnScreen();
-    std::printf("%.3f %.3f %.3f\n", NowMs(), init - entry, initialised - init);
-    std::fflush(stdout);
+    ChildReport{NowMs(), init - entry, initialised - init}.Print();
     // No clean-up: only the start counts.
     _exit(0);
 }
@@ -113,7 +142,7 @@
 };
 
 // Starts a child of kind and returns its times; a total below 0 when it failed.
-StartTimes TimeStart(const char* kind)
+StartTimes TimeStart(const StartKind& kind)
 {
     const std::string folder = NewFolder();
     int channel[2];
@@ -129,7 +158,7 @@
             _exit(1);
         setenv("HOME", folder.c_str(), 1);
         char self[] = "/proc/self/exe";
-        std::string kindArgument = kind;
+        std::string kindArgument = kind.argument;
         char childFlag[] = "--child";
         char* arguments[] = {self, childFlag, kindArgument.data(), nullptr};
         execv(self, arguments);
@@ -143,13 +172,10 @@
     if (child > 0)
         waitpid(child, &status, 0);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    StartTimes times;
-    double shown = 0;
-    if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text, "%lf %lf %lf", &shown, &times.toolkit, &times.onInit) != 3)
+    ChildReport report;
+    if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.Parse(text))
         return {};
-    times.total = shown - start;
-    return times;
+    return {report.shown - start, report.toolkit, report.onInit};
 }
 
 double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*figure)
@@ -160,29 +186,51 @@
     return Median(values);
 }
 
+// A kind with the times of its starts, one for each round.
+struct StartSeries
+{
+    const StartKind& kind;
+    std::vector<StartTimes> starts{};
+
+    void StartOnce()
+    {
+        starts.push_back(TimeStart(kind));
+        if (starts.back().total < 0)
+            std::printf("a start of %s FAILED\n", kind.argument);
+    }
+
+    // Prints the medians of the three times and returns that of the total.
+    double PrintMedians() const
+    {
+        const double total = MedianOf(starts, &StartTimes::total);
+        std::printf("%-12s %7.1f (toolkit's start %.1f, OnInit %.1f)\n", kind.name, total,
+                    MedianOf(starts, &StartTimes::toolkit), MedianOf(starts, &StartTimes::onInit));
+        return total;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2], 1, argv);
+    {
+        const bool isProgram = std::strcmp(argv[2], programKind.argument) == 0;
+        return RunChild(isProgram ? programKind : bareKind, 1, argv);
+    }
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<StartTimes> ours;
-    std::vector<StartTimes> bare;
+    StartSeries program{programKind};
+    StartSeries bare{bareKind};
     for (int round = 0; round < rounds; ++round)
-        for (auto [kind, starts] : {std::pair{"ours", &ours}, std::pair{"bare", &bare}})
-        {
-            starts->push_back(TimeStart(kind));
-            if (starts->back().total < 0)
-                std::printf("a start of %s FAILED\n", kind);
-        }
+    {
+        program.StartOnce();
+        bare.StartOnce();
+    }
     std::printf("start to the window on the screen, median of %d, milliseconds\n", rounds);
-    for (auto [name, starts] : {std::pair{"program", &ours}, std::pair{"bare frame", &bare}})
-        std::printf("%-12s %7.1f (toolkit's start %.1f, OnInit %.1f)\n", name,
-                    MedianOf(*starts, &StartTimes::total), MedianOf(*starts, &StartTimes::toolkit),
-                    MedianOf(*starts, &StartTimes::onInit));
+    const double programTotal = program.PrintMedians();
+    const double bareTotal = bare.PrintMedians();
     std::printf("ratio program / bare frame with a notebook and two lists: %.2f (aim <= 1.15)\n",
-                MedianOf(ours, &StartTimes::total) / MedianOf(bare, &StartTimes::total));
+                programTotal / bareTotal);
     return 0;
 }
